When an optional group takes an empty pass inside a repeated outer group, the outer group can be reported as starting at an earlier iteration. With ((a*)*b)* on "abb", group 1 should be the last "b", not the whole subject, because callers rely on these offsets.

When an optional group closes without having consumed anything, update_regs gives back its last non-empty match by copying the whole of prev_idx_match over pmatch. That snapshot dates from the last non-empty close of some group, so it can predate the current iteration of a group enclosing the one that closes. The enclosing group has since recorded a new rm_so with rm_eo at -1, and the copy overwrites both with values from the earlier iteration. When the enclosing group closes later, its end is new but its start is old.

Take ((a*)*b)* on "abb". The first iteration leaves group 1 at (0,2) and group 2 at (0,1) in the snapshot. The second iteration opens group 1 at 2, and then group 2 opens and closes empty at 2. Today the copy puts group 1 back to (0,2), so its close at 3 yields (0,3). With the change, group 1 stays at (2,-1) during the restore and closes as (2,3). Group 2 is (0,1) either way. On "ab" there is only one iteration of group 1, the snapshot holds the same start, and the result is (0,2) before and after.

Restoring only the register of the closing group would be simpler, but groups nested inside it would then keep the empty positions of the pass being discarded. They have all closed by this point, so an open register other than the closing group's own belongs to an enclosing group. Skipping exactly those registers keeps the rest of the restore as it is. The actual registers are not part of this copy, so what back-references compare against does not change.

One further result moves for the same reason. If the enclosing group's own pass is empty too and that group is not optional, it now reports that empty pass instead of an older match. For example, group 1 of ((a*)*){2} on "a" probably becomes (1,1) instead of (0,1), which fits the rule that only optional groups give back an earlier match. A test should pin "abb" and "ab" with the first pattern, checking both groups, and should keep (a?)* reporting the last "a".

@@ -33,8 +33,10 @@
 // registers (every group's last iteration as the walk passed it).  The
 // reported registers follow the rule that an empty pass of an optional
 // group gives back its last non-empty match (so that (a?)* reports the
-// last "a"); a back-reference, though, repeats what its group really
-// matched last, empty pass included, which is what the forward pass and
+// last "a").  The groups around it are still open then and keep the start
+// of the iteration they are in (so that ((a*)*b)* on "abb" reports the
+// last "b" for group 1).  A back-reference, though, repeats what its group
+// really matched last, empty pass included, which is what the forward pass and
 // the pruning assumed.  Checking back-references against the reported
 // registers would reject the only paths of patterns such as \(b*\)*\1\1 on
 // "bb", whose match needs the empty last pass.
@@ -143,8 +145,14 @@
         pmatch[reg_num].rm_eo = cur_idx;
         memcpy(prev_idx_match, pmatch, sizeof(regmatch_t) * nmatch);
       } else if (tok->opt_subexp && prev_idx_match[reg_num].rm_so != -1) {
-        // An empty pass of an optional group: keep its last non-empty match.
-        memcpy(pmatch, prev_idx_match, sizeof(regmatch_t) * nmatch);
+        // An empty pass of an optional group: keep its last non-empty match,
+        // and what the groups inside it had then.  Any other group still open
+        // encloses this one, and prev_idx_match may hold an earlier iteration
+        // of it: its register stays as the present iteration set it.
+        for (int i = 0; i < nmatch; ++i) {
+          bool encloses = i != reg_num && pmatch[i].rm_so >= 0 && pmatch[i].rm_eo == -1;
+          if (!encloses) pmatch[i] = prev_idx_match[i];
+        }
       } else {
         pmatch[reg_num].rm_eo = cur_idx;
       }
